On POSIX, resolvePath can return a path that still has a link in it. If the destination is a link whose target does not exist yet, the link's own path comes back instead of the place it points to. The same happens to a link that follows a missing name and "..". The tree copy's overlap check then compares the wrong places. The result should say where the path really leads in both cases. A path whose links lead round in a circle this way, or through a directory that cannot be searched after such a "..", should be refused.

resolvePath promises an absolute path with every link resolved, and takes only the part that does not exist yet as written. It calls realpath on head. When that fails with ENOENT or ENOTDIR, it moves the last name of head to missing and tries again with the shorter path. Once realpath succeeds, appendName puts the missing names back one after another.

The flaw is that ENOENT does not prove that the last name is absent. realpath follows links, so it reports the same error for a link that exists but whose target does not. Take /d/out, a link to ../s/new, where /s exists and /s/new does not. Today realpath fails on /d/out, "out" goes into missing, /d resolves, and the result is /d/out. Whatever is later created through that path belongs at /s/new. Tolvern/TreeOverlap.cpp passes the resolved source and destination to isSameOrInside, so with /s as the source it is told that the two trees are apart.

The second gap comes from "..". No link can lie below a missing name, but ".." can lead back out of the missing part into a directory that does exist. For /a/missing/../link/x, where link points to the existing directory /b and neither /a/missing nor /b/x exists, the present code strips four names, resolves /a and applies all four as text. The result is /a/link/x, although link is there to be followed and the path leads to /b/x.

I considered replacing realpath with a loop that walks the path name by name and reads each link itself. That would handle both cases, but the header documents realpath on the longest existing part as the POSIX method, and a hand-written walk would also have to reproduce its error handling for ordinary paths. Keeping realpath and treating just the two situations in which it stops too early is the smaller risk.

For the first case, after an ENOENT or ENOTDIR I call readlink on head before deciding that its last name is missing. If head is a link, its name is dropped and the target takes its place: an absolute target replaces head, and a relative one is joined to the directory that held the link. The target must be joined as it stands, without collapsing "..", because that directory may itself be reached through a link and only realpath can climb from it correctly. In the example head becomes /d/../s/new, "new" is then really missing, /d/../s resolves to /s, and the result is /s/new. Names already in missing stay there and are applied below the target, so /d/out/.. gives /s.

For the second case, the missing names are applied only up to and including the first "..". If any are left, they are joined to the path reached so far and the whole goes through realpath again. Collapsing all of them first and resolving once would be wrong, because link/.. is the parent of the link's target, not the directory that holds the link. In the example the first round stops at /a, head becomes /a/link/x, and the second round gives /b/x.

Resolving again makes an endless loop possible. If /d/self is a link to missing/../self, realpath reports ENOENT rather than ELOOP, since it stops at the missing name, and each round would arrive at /d/self once more. Today this gives /d/self. A limit of 40 links followed by resolvePath itself ends it, and the call then returns false, as the header says for a link loop. Without a link being followed, each new round has one ".." fewer, so the rounds come to an end by themselves.

Callers can notice one more difference. Names after a missing part and ".." are now really looked up, so a directory there that cannot be searched makes the call fail instead of being copied into the result. That also agrees with the header. Since a failure can now come after a first successful realpath, I build the path in a local string and write *resolved only on success, so a refused path leaves the caller's string untouched, as it does today.

Tests should pin down a relative and an absolute link to a missing target, the same link with a trailing slash, and a chain of two such links. They should also cover /a/missing/../link/x giving /b/x, and the self-referring link giving false with the output string unchanged. Plain missing destinations, with and without "..", should keep their present results.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// So many links resolvePath follows itself before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts name below path as it stands, "." and ".." too.
+void joinName(std::string* path, const std::string& name) {
+  if (path->back() != '/') path->push_back('/');
+  path->append(name);
+}
+
+// Where the link at path points, as written in it; false when path is no link.
+bool readLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return false;
+  target->assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
 // Applies one name of the part that does not exist to a resolved path. No
 // link can lie below a missing name, so ".." there is the name before it.
 void appendName(std::string* resolved, const std::string& name) {
@@ -34,8 +52,18 @@
     resolved->erase(slash == 0 ? 1 : slash);
     return;
   }
-  if (resolved->back() != '/') resolved->push_back('/');
-  resolved->append(name);
+  joinName(resolved, name);
+}
+
+// Moves the missing names (last first) onto a resolved path, up to the first
+// "..": it may lead back to what exists, where the next name can be a link.
+void applyMissing(std::vector<std::string>* missing, std::string* resolved) {
+  bool climbed = false;
+  while (!climbed && !missing->empty()) {
+    climbed = missing->back() == "..";
+    appendName(resolved, missing->back());
+    missing->pop_back();
+  }
 }
 
 }  // namespace
@@ -45,19 +73,35 @@
   std::string head;
   if (!absoluteOf(path, &head)) return false;
   std::vector<std::string> missing;  // the names that do not exist, last first
+  int links = 0;                     // the links followed here, not by realpath
   for (;;) {
     char real[PATH_MAX];
     if (::realpath(head.c_str(), real) != nullptr) {
-      *resolved = real;
-      break;
+      std::string reached = real;
+      applyMissing(&missing, &reached);
+      if (missing.empty()) {
+        *resolved = reached;
+        return true;
+      }
+      head = reached;
+      for (; !missing.empty(); missing.pop_back()) joinName(&head, missing.back());
+      continue;
     }
     if (errno != ENOENT && errno != ENOTDIR) return false;
+    // A link whose target does not exist fails like a missing name.
+    std::string target;
+    const bool isLink = readLink(head, &target);
     const std::size_t slash = head.rfind('/');
-    missing.push_back(head.substr(slash + 1));
+    if (!isLink) missing.push_back(head.substr(slash + 1));
     head.erase(slash == 0 ? 1 : slash);
+    if (!isLink) continue;
+    if (++links > kMaxLinks) return false;
+    if (target[0] == '/') {
+      head = target;
+    } else {
+      joinName(&head, target);
+    }
   }
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) appendName(resolved, *name);
-  return true;
 }
 
 bool isSameOrInside(const std::string& outer, const std::string& inner) {
